ProductPicture::Load is hard to follow. One function looks for a live texture, takes over a read that Prefetch began, decides whether that read still fits, falls back to the file, and then logs and records the result. Two chained conditions both re-test whether the path resolved. Checking for a loaded picture also adds an empty record for a path that was never loaded, in Load and in Prefetch alike. Please separate these concerns and make the check a pure lookup. Callers should get the same textures, nulls and warnings as today.

Load currently does two jobs in one body. The outer job is the sharing policy: return a live texture if there is one, otherwise obtain one, and log a warning if that fails. The inner job is obtaining the texture, which has three possible sources of failure and two possible sources of pixels. Because both jobs share the local variables file, begun, error and texture, a reader has to keep all four in mind down to the final check of texture.

The inner job is also written in an awkward shape. The condition !file.empty() appears in the first branch and again in the else-if, and the case where the path does not resolve is handled only by falling past both. Inside the first branch there is another if/else for the result of Wait. I want each outcome to leave the function at the point where it is decided, so I move this part into a helper, ReadPicture, that returns the texture or null and puts the reason in error. Load then keeps only the lookup, the warning and the recording of the texture.

The second awkwardness is the lookup itself. Load and Prefetch both write LoadedPictures()[picture].lock(), and operator[] on a std::map inserts a default entry when the key is absent. A question about a picture therefore changes the map. An empty weak_ptr locks to null, so the answer is still right, but the map gains a key for a path that may never load. A small FindLoaded that uses find gives both functions the same question in one place and leaves the map alone. Expired entries still stay until a later successful Load overwrites them, so the comment above the map remains true.

Take the content path prefabs/shop/pictures/none.png and assume that Content::Resolve returns an empty path for it. Today Prefetch inserts an empty entry for it before it even resolves the path. A following Load finds that entry, gets null from lock, skips both branches and logs the warning with the text that Resolve left in error. With the new lines neither function adds an entry, ReadPicture returns null at its file.empty() check, and Load logs the same warning with the same text.

The order inside ReadPicture matters. The pending read has to be taken out of PicturesBeingRead before the check for an empty path, because today a read is consumed even when the path no longer resolves. If I returned early first, a stale read would stay in the map and a later Load could use it. So I resolve, then take the read, then test file. For the taking I use std::map::extract, which combines the present find, move and erase. It gives an empty node handle when there is no such key, and begun then keeps its null task.

The test on the read is the exact negation of the present one. Today the read is used when begun.task is set and begun.file equals file.string(); now LoadPng is called when the task is null or the two strings differ. For a read whose work threw, Wait returns false in both forms, error becomes "reading the picture failed", and Load returns null without trying the file. I considered falling back to LoadPng there, but that would change what a caller gets, and the comment states that only the next Load reads the file directly. The pixels are still moved out only after Wait has returned.

One difference in lifetime is harmless: begun is now destroyed when ReadPicture returns instead of when Load returns. By then the pixels have been moved into FromDecoded's argument, or the read is being discarded. A discarded task may still be running, but its lambda holds its own shared_ptr to the DecodedPicture, and WorkTask is meant to be dropped when nobody waits for it.

The public signatures do not change, so UnlockAsYouGo and UnlockWithKey keep calling Load and Prefetch as they do. Tests should pin down that a Load after a Prefetch returns a texture, that a second Load returns the same one while the first is held, and that an unresolvable path returns null with one warning per Load. The map entries are private to this file, so the pure lookup is better confirmed by reading FindLoaded than by a test.

@@ -40,6 +40,12 @@
     return loaded;
 }
 
+// The picture's texture while something shows it, else null. Asking adds no entry.
+std::shared_ptr<Texture2D> FindLoaded(const std::string& picture) {
+    const auto entry = LoadedPictures().find(picture);
+    return entry == LoadedPictures().end() ? nullptr : entry->second.lock();
+}
+
 struct PictureRead {
     std::string file;  // as resolved when the read began
     std::shared_ptr<WorkTask> task;
@@ -50,31 +56,32 @@
     static std::map<std::string, PictureRead> reading;
     return reading;
 }
+
+// A new texture of the picture, from the read begun ahead if it still fits, else from the file.
+// Null with the reason in error when there is none.
+std::shared_ptr<Texture2D> ReadPicture(const std::string& picture, std::string& error) {
+    const auto file = Content::Resolve(picture, error);
+    // The read is taken out of the map before its outcome is known, so it is used at most once. If
+    // it failed, this Load returns null and the next one reads the file directly.
+    PictureRead begun;
+    if (auto read = PicturesBeingRead().extract(picture)) begun = std::move(read.mapped());
+    if (file.empty()) return nullptr;
+    // The path is compared because the same content path may resolve to another file by now; a
+    // read of the old file is then dropped.
+    if (!begun.task || begun.file != file.string()) return Texture2D::LoadPng(file.string(), error);
+    // The pixels may be moved out only after Wait, since the worker writes them until then.
+    if (!begun.task->Wait()) {
+        error = "reading the picture failed";
+        return nullptr;
+    }
+    return Texture2D::FromDecoded(std::move(*begun.picture), error);
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> ProductPicture::Load(const std::string& picture) {
-    if (auto cached = LoadedPictures()[picture].lock()) return cached;
+    if (auto cached = FindLoaded(picture)) return cached;
     std::string error;
-    std::shared_ptr<Texture2D> texture;
-    const auto file = Content::Resolve(picture, error);
-    PictureRead begun;
-    // The read is taken out of the map before its outcome is known, so it is used at most once. If
-    // it failed, this Load returns null and the next one reads the file directly.
-    if (auto read = PicturesBeingRead().find(picture); read != PicturesBeingRead().end()) {
-        begun = std::move(read->second);
-        PicturesBeingRead().erase(read);
-    }
-    // The path is compared because the same content path may resolve to another file by now; a
-    // read of the old file is then dropped.
-    if (!file.empty() && begun.task && begun.file == file.string()) {
-        // The pixels may be moved out only after Wait, since the worker writes them until then.
-        if (begun.task->Wait())
-            texture = Texture2D::FromDecoded(std::move(*begun.picture), error);
-        else
-            error = "reading the picture failed";
-    } else if (!file.empty()) {
-        texture = Texture2D::LoadPng(file.string(), error);
-    }
+    auto texture = ReadPicture(picture, error);
     if (!texture) {
         Log::Warning("Shop picture '{}' not shown: {}", picture, error);
         return nullptr;
@@ -85,7 +92,7 @@
 
 void ProductPicture::Prefetch(const std::string& picture) {
     // Skips pictures already loaded or already being read, so a path has at most one read pending.
-    if (picture.empty() || LoadedPictures()[picture].lock() || PicturesBeingRead().contains(picture)) return;
+    if (picture.empty() || FindLoaded(picture) || PicturesBeingRead().contains(picture)) return;
     AssetSystem* assets = Engine::Current().FindSystem<AssetSystem>();
     std::string error;
     const auto file = Content::Resolve(picture, error);
